In the workbooks we write, the first 31 columns of each data sheet have the same width, whatever they hold. Japanese headings with units and long node names are cut off as soon as the next cell is filled, and columns past the 31st keep the library's narrow default width. Engineers have to widen columns by hand before they can check a sheet. Make the columns of the data sheets wide enough for their texts, up to a sensible maximum and no narrower than now. Table titles should not widen a column they can run past. The explanation sheet keeps its width, and cell contents do not change.

The width of every column is settled by one call to worksheet_set_column, made as soon as the worksheet exists and before any row is looked at. For the explanation sheet it sets column 0 to 90. For any other sheet it sets columns 0 to 30 to 13. Nothing about the cells enters that decision, so a column of short numbers and a column of long Japanese headings get the same room.

A spreadsheet lets a long text run over its neighbour only while that neighbour is empty. In a heading row the neighbours are normally filled, so a heading wider than 13 is cut. The same happens to a long node name with a value beside it. Column widths are counted in characters of the default font, and a kanji takes about the room of two digits, so seven full-width characters already need about 14.

Take a heading such as 給水区域の計画人口(人). It has nine full-width characters, then a half-width bracket, one more full-width character and another bracket, which makes 18 + 4 = 22 units. Today its column is 13 wide, so a little more than half of the heading shows. With a margin of 2 the column becomes 24 wide, and the heading shows whole. A column whose longest text is "J-101" needs 5 + 2 = 7 units, so it stays at 13.

There is a second gap at the right edge. The present range ends at column index 30, so a sheet with 40 filled columns leaves the last nine at the library's default width, which is narrower than 13. A table that repeats a column per case or per pipe type could probably get that wide. Recording every column that receives a cell closes this gap too, because each recorded column starts at 13.

I measure while the cells are being written and set the widths after the last row. As far as I know, libxlsxwriter stores column settings in memory and writes them when the workbook is closed, and this workbook is opened with plain workbook_new, so a late call works as well as an early one. A separate pass before writing would have to work out again which rows are titles, whereas the writing loop already holds that in the format f.

The measuring works on UTF-8 bytes. Continuation bytes are skipped, an ASCII character counts as 1 and any other character as 2, except for half-width katakana. Those run from U+FF61 to U+FF9F, which in UTF-8 is EF BD A1 to EF BE 9F, and they count as 1. The data file is CP932 text, where half-width katakana are ordinary, so counting them as 2 would make such columns twice as wide as needed. For example, ﾎﾟﾝﾌﾟ is 15 bytes but measures 5. An accented Latin letter is counted as 2, which only leaves a little spare room. Using text.size() would be simpler, but it gives 3 for a kanji and for a half-width kana alike.

Numbers do not need measuring. Under the general number format a spreadsheet shows about eleven characters at most and rounds or switches to an exponent beyond that, so a width of 13 holds any of them. That is why 13 stays as the lower bound. The header workbook.h also declares number_text, which could give a number's length, but it writes the full decimal, which is not what the sheet displays. It is probably defined outside this module as well, and I do not want to add a link dependency for a measurement that cannot change the result.

Titles need separate treatment. A row after an empty row is a table title, and a title is typically a long text in column A with nothing to its right. If it counted, column A would become as wide as the title, although it holds only node names underneath. So the last cell of a title row is left out of the measurement, since it can run over the empty cells beside it. An earlier cell in a title row still counts, because the cell after it may be filled.

An upper bound is needed too, because one long free text should not push the rest of the table off the screen. I choose 50. A text of 30 full-width characters would ask for 62 and gets 50, so it can still be cut, but that is far more room than the 13 it has today. The explanation sheet keeps its fixed 90 in column 0 and takes no part in the fitting.

Error handling has to stay as it is for every book that can be written now. worksheet_set_column reports an error when a column lies outside the sheet, and a Row could in principle carry empty cells that far out. For that reason only number cells and texts that are not empty extend the recorded columns. A number or text written outside the sheet already sets err, and in that case the widths are not applied. The result of setting the widths goes into the same err, so a failure there would be reported like any other write failure. The present call ignores its result, although it cannot reasonably fail for columns 0 to 30.

The bookkeeping sits in a small class beside check, in the anonymous namespace. It starts with 31 columns at 13, so sheets with few columns look the same to the right of their data as they do now. Several tables can share a sheet, and keeping the largest need per column serves all of them. The entries pna_xlsx_write_book and pna_xlsx_read_book keep their types, and the values passed to worksheet_write_number and worksheet_write_string are the same as before.

A test can write a book to a temporary file and look at the cols element of the sheet's XML. It should pin down a column widened by a full-width heading, a half-width katakana text counted as 1 per character, a short column staying at 13 and a long text stopping at 50. It should also check that a long title leaves column A alone, that a column past index 30 gets at least 13 and that the explanation sheet keeps 90. Reading the same file back with read_book and comparing number and text cells confirms that the contents are untouched.

@@ -1,12 +1,14 @@
 // xlsx in and out. libxlsxwriter writes the sheets with bold table titles and
-// headings and text cells for every text column (so a node named 1 stays a
-// name); xlsx/workbook_reader reads every cell back as what it holds.
+// headings, text cells for every text column (so a node named 1 stays a name)
+// and columns fitted to their texts; xlsx/workbook_reader reads every cell back
+// as what it holds.
 #include "xlsx/xlsx_module.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,58 @@
 
 namespace {
 
+// Column widths, in characters of the sheet's default font; a full-width
+// character counts as two. The narrowest column holds any number as a
+// spreadsheet shows it, so only texts widen a column.
+constexpr int kNarrowest = 13;
+constexpr int kWidest = 50;
+constexpr int kMargin = 2;  // room beside the longest text
+constexpr int kExplanationWidth = 90;
+// The columns that get a width even when the sheet fills fewer.
+constexpr size_t kLeastColumns = 31;
+
 void check(lxw_error e, const std::filesystem::path& path) {
     if (e != LXW_NO_ERROR)
         throw std::runtime_error(path.string() + " に書き込めません (" + lxw_cause(e) + ")");
 }
+
+// The room a UTF-8 text takes: 1 for an ASCII character or a half-width
+// katakana (U+FF61 to U+FF9F), 2 for any other character.
+int text_width(const std::string& text) {
+    const auto byte = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = byte(i);
+        if ((lead & 0xC0) == 0x80) continue;  // inside a character
+        const int first_three = (lead << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        const bool half_katakana = first_three >= 0xEFBDA1 && first_three <= 0xEFBE9F;
+        width += (lead < 0x80 || half_katakana) ? 1 : 2;
+    }
+    return width;
+}
+
+// The widths of a sheet's columns, gathered while its cells are written.
+class ColumnWidths {
+  public:
+    // Makes the column wide enough for a text of this width, within the bounds.
+    void fit(size_t column, int width) {
+        if (column >= widths_.size()) widths_.resize(column + 1, kNarrowest);
+        widths_[column] = std::max(widths_[column], std::min(width + kMargin, kWidest));
+    }
+    lxw_error apply(lxw_worksheet* ws) const {
+        lxw_error err = LXW_NO_ERROR;
+        for (size_t c = 0; c < widths_.size() && err == LXW_NO_ERROR; ++c) {
+            const auto cc = static_cast<lxw_col_t>(c);
+            err = worksheet_set_column(ws, cc, cc, widths_[c], nullptr);
+        }
+        return err;
+    }
+
+  private:
+    std::vector<int> widths_ = std::vector<int>(kLeastColumns, kNarrowest);
+};
 
 }  // namespace
 
@@ -48,7 +98,7 @@
             break;
         }
         const bool explanation = s.name == kExplanationSheet;
-        worksheet_set_column(ws, 0, explanation ? 0 : 30, explanation ? 90 : 13, nullptr);
+        ColumnWidths widths;
         // A row after an empty row (or the first) is a table title, the next
         // its headings.
         bool after_gap = true;
@@ -71,12 +121,20 @@
                 const Cell& cell = row[c];
                 const auto rr = static_cast<lxw_row_t>(r);
                 const auto cc = static_cast<lxw_col_t>(c);
-                if (cell.kind == Cell::Kind::Number)
+                if (cell.kind == Cell::Kind::Number) {
                     err = worksheet_write_number(ws, rr, cc, cell.number, f);
-                else if (cell.kind == Cell::Kind::Text)
+                    widths.fit(c, 0);
+                } else if (cell.kind == Cell::Kind::Text) {
                     err = worksheet_write_string(ws, rr, cc, cell.text.c_str(), f);
+                    // The end of a title runs on over the empty cells beside it.
+                    const bool runs_on = f == title && c + 1 == row.size();
+                    if (!cell.empty() && !runs_on) widths.fit(c, text_width(cell.text));
+                }
             }
         }
+        if (err == LXW_NO_ERROR)
+            err = explanation ? worksheet_set_column(ws, 0, 0, kExplanationWidth, nullptr)
+                              : widths.apply(ws);
         if (err != LXW_NO_ERROR) break;
     }
     errno = 0;
